The recording session is hard to read because the same steps are written out again in several methods. The refusal on a closed session, the noting of a call, the error source "Recording", the copying of scripted rows and the case-insensitive pattern option each appear more than once. The schema method also buries its restriction rules in nested loops and a flag. Please tidy the style so that each of these rules is stated once and the methods show what is particular to them. Recorded calls, returned rows, error numbers, texts and sources must stay exactly as they are.

The session code works, so what I want to change is how it reads. Four methods, namely schema, setDefaultDatabase, the two-argument record and run, begin with ensureOpen(), fill a RecordedCall and finish with m_script->calls.push_back(call). The order of those steps matters: a closed session must refuse before anything reaches the list. At present that order holds only because each method repeats it correctly.

The errors have the same problem. Three places call raiseProviderError and pass QStringLiteral("Recording") as the source: the closed connection, the schema that has no scripted entry, and the database that cannot be switched to. The source is the same fact each time, but a reader has to compare three argument lists to see that. The number and the text are the parts that really differ.

The schema method is the hardest to follow. It records the call, looks up the rows, searches restrictionColumns, builds a MemoryRowset and tests each row inside two nested loops controlled by a keep flag. The rule for accepting a row is short, but it sits in the middle of the code that copies rows. I want that rule to be a function with a name and a plain bool result.

I start with recording. A new overload record(RecordedCall call) checks m_open, raises the error if the session is closed, and only then moves the call into the list. The existing record(kind, level) keeps its signature, so the transaction methods need no attention, and it passes its finished call on to the overload. After that ensureOpen has no other user in the session, so I fold its check into the new overload instead of keeping a function with one caller.

There is one small shift in order. Today a closed session throws before the RecordedCall is built; afterwards the call is built first and then refused. Building it only copies a text and some parameters, so nothing observable depends on it. Take setDefaultDatabase("Sales") on a closed session. Under the present lines ensureOpen raises hr::E_FAIL with "The connection is closed." and calls does not grow. Under the new lines record raises the same number and text, with the same source, before push_back is reached, so calls does not grow either.

For the errors I add refuse(number, description), which supplies the source and is marked [[noreturn]]. The attribute matters in schema, because the code after the check dereferences rows, and the compiler should know that control does not get there with a null pointer. The three texts stay at the places that raise them, since that is where a reader wants to see them. Moving them into a table of constants would make each condition harder to understand for no gain.

For the schema rows I split the work into three functions. columnsRestricted(schema) gives the column list from restrictionColumns, or an empty list when the schema is not there. The present loop goes on after a match, so a later entry for the same schema would win, whereas mine returns the first one. The two agree as long as a schema is listed once, which is how the table is meant to be used.

passes(row, restrictions, columns) then holds the acceptance rule. It skips a value that does not restrict, chooses the column from the list or from the restriction's own index, and returns false at the first mismatch. The present loop also stops at the first mismatch, because keep is part of its condition, so vb::CStr is not called for any further value than before. That is worth preserving, since a conversion can raise an error for some kinds of value.

An example shows that the negated condition is right. Let columns be empty and the restrictions be Empty, the text "S1" and the number 1. For the row "C", "S1", "1" the present loop skips index 0, finds equal texts at indexes 1 and 2, leaves keep true and appends the row; passes skips index 0, finds no mismatch and returns true. For the row "C", "S2", "1" keep becomes false at index 1 and the row is left out, and passes returns false at the same index.

The short and Null cases need the same care. With those restrictions, a row holding only "C" has size 1, so at = 1 fails at < row.size() today and satisfies at >= row.size() in passes; both reject it without reading past the end. If the row holds Null at index 1, today's !row[at].isNull() is false and the new row[at].isNull() is true, so it is rejected before CStr sees the Null. CStr raises error 94 on Null, so the order of these tests has to stay as it is.

The third function, rowsetOf(rows, keep), creates the MemoryRowset and appends the rows that keep accepts. schema gives it a lambda around passes, and run gives it one that accepts everything. I considered appending all rows and then calling MemoryRowset::filter, which already exists. However, that class numbers rows as they are inserted and does not reuse a number, so the surviving rows would get different integer keys from today. Choosing the rows before appendRow keeps the keys as they are.

Each call of rowsetOf still makes a fresh rowset, so the comment in run about a repeated command reading from the first row again remains true. The assignment of -1 to recordsAffected still comes straight after the recording and before the lookup, so a command without an answer goes on reporting -1.

The last repetition is in answer and fail, which both construct a QRegularExpression with CaseInsensitiveOption. The comment that explains the unanchored search stands above answer alone, although it applies just as much to fail. I put the construction into matcher(pattern) and move the comment there, so that it covers both. A pattern such as "orders" still matches "SELECT * FROM Orders" whichever of the two it is given to, and a fail entry keeps its count of -1.

No new behaviour needs a test, but the existing behaviour should be pinned where this work could disturb it. A good test checks that a closed session refuses a schema request, a database switch, a transaction call and a command while calls keeps its length. Another asks for a schema with a matching row, a short row and a row with Null in the restricted column, and expects the first one only. Tests elsewhere in the program already compare sentSql() with exact lists, so a call recorded twice or not at all through the new overload would probably show up there.

@@ -34,6 +34,55 @@
     return !v.isEmpty() && !v.isMissing() && !v.isNull();
 }
 
+// Raises an error of the provider's own, with its name as the source. Errors that a script asks
+// for do not pass here; they are thrown as they were put there.
+[[noreturn]] void refuse(std::int32_t number, const QString &description) {
+    raiseProviderError(number, description, QStringLiteral("Recording"));
+}
+
+// The pattern is searched for anywhere in the text and without regard to case, so "orders" also
+// matches "SELECT * FROM Orders"; anchor it with ^ and $ to match a whole command.
+QRegularExpression matcher(const QString &pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The column each restriction of a schema rowset filters, by the restriction's position; empty
+// for a rowset that is filtered column by column from the first.
+std::vector<int> columnsRestricted(int schema) {
+    for (const RestrictionColumns &r : restrictionColumns)
+        if (r.schema == schema)
+            return r.columns;
+    return {};
+}
+
+// Whether a row of a schema rowset meets the restrictions, where columns is what
+// columnsRestricted gives for that schema.
+bool passes(const Row &row, const std::vector<vb::Variant> &restrictions,
+            const std::vector<int> &columns) {
+    for (std::size_t i = 0; i < restrictions.size(); ++i) {
+        if (!restricts(restrictions[i]))
+            continue;
+        const std::size_t at = i < columns.size() ? std::size_t(columns[i]) : i;
+        // A row that is too short or holds Null in the column is left out.
+        if (at >= row.size() || row[at].isNull())
+            return false;
+        // Both sides are compared as text, so a number 1 matches the string "1".
+        if (vb::CStr(row[at]) != vb::CStr(restrictions[i]))
+            return false;
+    }
+    return true;
+}
+
+// A new rowset with the scripted rows for which keep is true, in their order. The others are
+// never appended, so the keys of the rowset count only the rows it has.
+template <class Pred> RowsetPtr rowsetOf(const ScriptedRows &rows, Pred keep) {
+    auto rowset = std::make_shared<MemoryRowset>(rows.columns);
+    for (const Row &row : rows.rows)
+        if (keep(row))
+            rowset->appendRow(row);
+    return rowset;
+}
+
 class RecordingSession : public Session {
 public:
     RecordingSession(RecordingScriptPtr script, bool readOnly)
@@ -57,50 +106,29 @@
     void rollbackTransaction(int level) override { record(RecordedCall::Rollback, level); }
 
     RowsetPtr schema(int schema, const std::vector<vb::Variant> &restrictions) override {
-        ensureOpen();
         RecordedCall call;
         call.kind = RecordedCall::Schema;
         call.schema = schema;
         call.parameters = restrictions;
-        m_script->calls.push_back(call);
+        record(std::move(call));
         const ScriptedRows *rows = m_script->schemaRows(schema);
         // A schema without an entry raises an error, whereas one scripted with no rows gives an
         // empty rowset.
         if (!rows)
-            raiseProviderError(adErrFeatureNotAvailable,
-                               QStringLiteral("Object or provider is not capable of performing "
-                                              "requested operation."),
-                               QStringLiteral("Recording"));
-        std::vector<int> columns;
-        for (const RestrictionColumns &r : restrictionColumns)
-            if (r.schema == schema)
-                columns = r.columns;
-        auto rowset = std::make_shared<MemoryRowset>(rows->columns);
-        for (const Row &row : rows->rows) {
-            bool keep = true;
-            for (std::size_t i = 0; i < restrictions.size() && keep; ++i) {
-                if (!restricts(restrictions[i]))
-                    continue;
-                const std::size_t at = i < columns.size() ? std::size_t(columns[i]) : i;
-                // Both sides are compared as text, so a number 1 matches the string "1". A row
-                // that is too short or holds Null in the column is left out.
-                keep = at < row.size() && !row[at].isNull() &&
-                       vb::CStr(row[at]) == vb::CStr(restrictions[i]);
-            }
-            if (keep)
-                rowset->appendRow(row);
-        }
-        return rowset;
+            refuse(adErrFeatureNotAvailable,
+                   QStringLiteral("Object or provider is not capable of performing "
+                                  "requested operation."));
+        const std::vector<int> columns = columnsRestricted(schema);
+        return rowsetOf(*rows, [&](const Row &row) { return passes(row, restrictions, columns); });
     }
 
     QString defaultDatabase() const override { return m_database; }
     bool switchesDatabases() const override { return !m_script->databases.isEmpty(); }
     void setDefaultDatabase(const QString &name) override {
-        ensureOpen();
         RecordedCall call;
         call.kind = RecordedCall::SetDatabase;
         call.text = name;
-        m_script->calls.push_back(call);
+        record(std::move(call));
         // The call is already recorded here, so a request for the current database shows in the
         // list although nothing changes.
         if (name.isEmpty() || name == m_database)
@@ -108,36 +136,35 @@
         // The list is searched without regard to case, but the name is then kept as the caller
         // spelled it.
         if (!m_script->databases.contains(name, Qt::CaseInsensitive))
-            raiseProviderError(hr::E_FAIL,
-                               QStringLiteral("Cannot switch to Database '%1'.").arg(name),
-                               QStringLiteral("Recording"));
+            refuse(hr::E_FAIL, QStringLiteral("Cannot switch to Database '%1'.").arg(name));
         m_database = name;
     }
 
 private:
-    void ensureOpen() const {
+    // The session adds to the list of calls only here. A closed session refuses the call before
+    // it is added.
+    void record(RecordedCall call) {
         if (!m_open)
-            raiseProviderError(hr::E_FAIL, QStringLiteral("The connection is closed."),
-                               QStringLiteral("Recording"));
-    }
+            refuse(hr::E_FAIL, QStringLiteral("The connection is closed."));
+        m_script->calls.push_back(std::move(call));
+    }
+    // Records a transaction call.
     void record(RecordedCall::Kind kind, int level) {
-        ensureOpen();
         RecordedCall call;
         call.kind = kind;
         // The level is kept as the call's only parameter, which tells a nested begin from an outer
         // one; the session does not check that levels pair up.
         call.parameters = {vb::Variant(std::int32_t(level))};
-        m_script->calls.push_back(call);
+        record(std::move(call));
     }
     RowsetPtr run(RecordedCall::Kind kind, const CommandRequest &command,
                   std::int64_t &recordsAffected) {
-        ensureOpen();
         RecordedCall call;
         call.kind = kind;
         call.text = command.text;
         call.commandType = command.commandType;
         call.parameters = command.parameters;
-        m_script->calls.push_back(call);
+        record(std::move(call));
         // Set before the lookup, so that a command with no answer, or with a scripted error,
         // reports -1.
         recordsAffected = -1;
@@ -151,10 +178,7 @@
         if (!answer->rows)
             return nullptr;
         // Each run builds a new rowset, so a repeated command reads its rows from the first again.
-        auto rowset = std::make_shared<MemoryRowset>(answer->rows->columns);
-        for (const Row &row : answer->rows->rows)
-            rowset->appendRow(row);
-        return rowset;
+        return rowsetOf(*answer->rows, [](const Row &) { return true; });
     }
 
     // Must stay declared before m_database, whose initializer reads the default through this
@@ -177,17 +201,13 @@
     return s;
 }
 
-// The pattern is searched for anywhere in the text and without regard to case, so "orders" also
-// matches "SELECT * FROM Orders"; anchor it with ^ and $ to match a whole command.
 void RecordingScript::answer(const QString &pattern, ScriptedRows rows,
                              std::int64_t recordsAffected) {
-    m_answers.push_back({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
-                         std::move(rows), std::nullopt, recordsAffected});
+    m_answers.push_back({matcher(pattern), std::move(rows), std::nullopt, recordsAffected});
 }
 
 void RecordingScript::fail(const QString &pattern, ErrorRecord error) {
-    m_answers.push_back({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
-                         std::nullopt, std::move(error), -1});
+    m_answers.push_back({matcher(pattern), std::nullopt, std::move(error), -1});
 }
 
 void RecordingScript::answerSchema(int schema, ScriptedRows rows) {
